When the multi-stage first direction is 2, the core has no consistent rule for finishing a sheet's cuts. It treats 2 like direction 1 when it looks for a cut that calls for a closing cut, so a layout that starts with horizontal strips gets its stages raised needlessly. On sheets without top and left trims, 2 should mean that either direction is fine and follow the layout's own first cuts. Directions 0 and 1 keep their results.

FinishStagedCuts reads first_direction_multi_stages once and uses it in two ways. It passes the value to OrderStripCutsFirst, which is declared to treat anything other than 0 and 1 as 0. When cut_all_strips_first is off, the loop tests direction != 0 instead, so there a 2 behaves like a 1. The parameter record allows 0, 1 or 2, and SetParameters copies the record whole, so a 2 can arrive here even though set_FirstDirectionMultiStages stores 0 for it.

The loop looks for an inner cut that crosses the sheet against the requested first direction. When it finds one, it raises every stage to free stage 0 for a closing cut. That makes sense when the caller insists on a direction, but a 2 expresses no such demand. I therefore want to resolve 2 to the direction the layout already starts with, before either use. The first cut in the list that crosses the sheet decides: horizontal gives 0 and vertical gives 1. This matches the numbering OrderStripCutsFirst declares.

Take a 1000 by 500 sheet with direction 2, cut_all_strips_first off and one cut from (0, 200) to (1000, 200) at stage 0. At present direction != 0 is true and spans_length holds, so the cut's stage becomes 1 to make way for a closing cut that nobody needs. With the resolved value, direction is 0 and the loop looks for a vertical crossing cut. It finds none, so the stage stays 0. If the single cut runs from (300, 0) to (300, 500) instead, direction resolves to 1 and the loop looks for a horizontal crossing cut. It finds none, which is also today's outcome for that layout.

I considered skipping the loop whenever direction is 2. That would avoid the needless closing cut, but OrderStripCutsFirst would still start with a horizontal pass for a layout made of vertical strips. Resolving the value once gives both branches the same answer. Changing the setter is no alternative, because its fallback to 0 is declared behaviour that callers may rely on. The crossing test is needed in two places now, so I move it into one helper with the same comparisons, including the exclusion of a cut on the far edge. Values 0 and 1 are returned unchanged, so their path stays as it is. A layout without a crossing cut resolves to 0, and values above 2 are resolved like 2, in line with the setter's own threshold.

A test should pass 2 through SetParameters and pin down that a horizontal strip layout gets no extra cut and keeps its stages, while direction 1 on the same layout still gets the closing cut. A vertical strip layout with 2 belongs beside it. The stage search also receives the parameters, and how it interprets 2 still has to be checked. The resolution here depends only on the cuts the search delivers, so it probably holds whichever direction the search picks.

@@ -17,6 +17,36 @@
 #include "rectangular/search/layout_postprocess.h"
 #include "rectangular/search/piece_fit.h"
 #include "rectangular/search/stoppable_records.h"
+
+namespace
+{
+
+// True for an inner cut that runs right across the sheet, along x when horizontal is set, else
+// along y. A cut lying on the far edge itself does not count.
+bool CrossesSheet(const TCutLine& cut, bool horizontal, int32_t length, int32_t width)
+{
+    if (horizontal)
+        return cut.IsHorizontal() && cut.x1 == 0 && cut.x2 == length && cut.y1 != width;
+    return cut.IsVertical() && cut.y1 == 0 && cut.y2 == width && cut.x1 != length;
+}
+
+// The direction of the first stage: 0 horizontal, 1 vertical. A wanted value of 2 or more leaves
+// the choice to the layout, whose first crossing cut decides; without one the answer is 0.
+uint8_t FirstCutDirection(const TSheetLayout& layout, uint8_t wanted, int32_t length, int32_t width)
+{
+    if (wanted < 2)
+        return wanted;
+    for (int32_t i = 0; i < layout.num_cuts; ++i)
+    {
+        if (CrossesSheet(layout.cuts[i], true, length, width))
+            return 0;
+        if (CrossesSheet(layout.cuts[i], false, length, width))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // idle starts at 1 so that the setters work on a new core. With maximal_cut_length and
 // cut_length_given both 0, the guillotine runs derive the length from the sheet.
@@ -586,7 +616,9 @@
     TSheetLayout& layout = work_layout.layout;
     const int32_t length = sheet.length;
     const int32_t width = sheet.width;
-    const uint8_t direction = parameters.first_direction_multi_stages;
+    // Resolved once, so that the strip order and the closing cut agree on what a 2 means.
+    const uint8_t direction =
+        FirstCutDirection(layout, parameters.first_direction_multi_stages, length, width);
     if (parameters.cut_all_strips_first)
     {
         OrderStripCutsFirst(layout, length, width, direction, run_stop);
@@ -595,11 +627,9 @@
     for (int32_t i = 0; i < layout.num_cuts; ++i)
     {
         const TCutLine& cut = layout.cuts[i];
-        // Looks for an inner cut that runs right across the sheet: horizontal when direction is
-        // not 0, vertical when it is 0. A cut lying on the far edge itself does not count.
-        const bool spans_length = cut.IsHorizontal() && cut.x1 == 0 && cut.x2 == length && cut.y1 != width;
-        const bool spans_width = cut.IsVertical() && cut.y1 == 0 && cut.y2 == width && cut.x1 != length;
-        if (!(direction != 0 ? spans_length : spans_width))
+        // Looks for a crossing cut against the first direction: horizontal when direction is not
+        // 0, vertical when it is 0.
+        if (!CrossesSheet(cut, direction != 0, length, width))
             continue;
         // Every stage moves up by one to free stage 0 for the closing cut. This happens at most
         // once, as the loop ends after the first spanning cut.
